When a listed folder is deleted or moved away and a new folder with the same name appears before the tree has reacted, its row stays but the tree stops following it. Subfolders created or removed there later never show up. The tree should keep following such a folder and the opened folders below it, and rows whose names still exist should stay in place. An opened folder that has no watch should be read again, and its watch retried, whenever its parent is reread. Without this, a routine clean rebuild leaves stale rows.

The model promises that a folder's subfolders are read again when the folder changes on disk. That promise rests on QFileSystemWatcher: List calls m_watcher.addPath once, stores the path and the node in m_watched, and OnFolderChanged looks the path up and calls Reread. The weak point is that addPath is called only in List, behind the early return for a node that is already listed. A folder therefore gets one chance to be watched in its life as a node.

The watcher does not keep that registration forever. When a watched directory is deleted, QFileSystemWatcher emits directoryChanged for it a last time and drops it from its own list; with the Linux backend the same happens when the directory is moved. The present OnFolderChanged cannot tell this last signal from an ordinary one. It finds the node in m_watched, calls Reread and returns, while m_watched still claims that the path is watched.

If the folder is really gone, this does little harm, because the parent's own change probably removes the row soon afterwards. The trouble starts when a folder of the same name is there again by the time the signals are handled. The parent is compared by name, so the node is kept, and it is still marked as listed. Nothing calls addPath for it again, so every later change inside it goes unnoticed.

Take a top folder /home/u with build open and build/out open below it. A script deletes build and creates build and build/out again before the event loop runs. Today OnFolderChanged gets /home/u/build, Reread finds the single name out, which matches the existing child, and no row changes. When build/lib is created a minute later, no signal comes, because the watcher no longer holds /home/u/build. The tree keeps showing only out.

With the new behaviour, the same signal finds that /home/u/build is missing from m_watcher.directories(). Unwatch clears the entries for build/out and build, and Reread then calls addPath for build before it reads the folder. The name out still matches, so its row stays, and since out is listed but has no watch, it is reread and watched as well. Creating build/lib now produces a signal, and lib gets a row before out.

A move needs more care than a deletion. If build is renamed to build.old and a new build with its own out appears, the watch on build is lost, but the watch registered for build/out can still follow the directory that moved away with its parent. Renewing only the folder named in the signal would leave that inner watch attached to the wrong directory. For this reason I clear the whole subtree with Unwatch, which already walks the children first, and let Reread take the watches again from the top down.

I considered removing the node's children, or setting listed back to false and letting the views fetch again. Both are shorter to reason about, but the first throws away rows that are still valid, and an open view would lose its expansion and possibly its current item, while the second leaves the folder unread until something asks for it again. Reread already exists to change only the rows that differ, so keeping the nodes and renewing their watches fits the design better.

The watch belongs in Reread rather than in List, because Reread is what every path to fresh data goes through. List keeps its early return and its meaning for callers, and a first reading still registers the folder before touching the disk, so a change made during the reading is still signalled. IndexOfPath benefits too: when it misses a component and rereads the folder, a folder without a watch gets another attempt at one.

The order of the signals also matters. If the signal for build is handled while build does not exist, addPath fails, the entry stays out of m_watched and the children go. If build is created again just before the parent's signal is handled, the parent's Reread keeps the node. That is why Reread ends with a pass over its children and rereads those that are listed but not watched. I run this pass after the rows have settled, and by position instead of with a range loop, so that it starts from a finished list and does not hold an iterator while signals go out.

That pass has one effect beyond replaced folders. A folder that the watcher refused, or whose path does not survive the round trip through QString, also counts as unwatched, because it has no entry in m_watched. Once opened, it is now read again whenever its parent is reread. This costs one directory reading per opened folder of that sort, and it makes those rows fresher than they are today, so I accept it. Folders that were never opened are skipped by the check on listed.

Calling Unwatch on a path that the watcher has already dropped is harmless: removePath merely reports failure, and the entry in m_watched still goes. Clearing the entry first is necessary, because Reread decides by m_watched whether a folder needs addPath. The header stays as it is, since the work fits into the existing members, a lambda and one small file-local function.

A test should open a folder and a subfolder in a temporary directory, replace the folder without running the event loop, then run it and create another subfolder, expecting a row for it. A second test should do the same with a rename in place of the deletion and create the new folder one level deeper, which pins down the subtree handling. Both should hold a QPersistentModelIndex on the inner folder and check that it stays valid. The waiting has to allow for the watcher's delivery time.

@@ -1,11 +1,14 @@
 /*
  * Implements a lazily filled folder tree over std::filesystem, under an invisible root node whose
  * one child is the top folder. Views ask through canFetchMore and fetchMore, which call List to
- * read a node's subfolders once and register the folder with a QFileSystemWatcher; m_watched maps
- * each watched path back to its node so OnFolderChanged can reread just that node. Reread compares
- * the sorted listing on disk with the existing children and removes and inserts rows one at a
- * time, so open views keep their other rows. Indexes carry the SNode pointer, and Unwatch runs
- * before any subtree is dropped so no watch entry keeps a freed node.
+ * read a node's subfolders once. Reread registers the folder with a QFileSystemWatcher when it has
+ * no watch; m_watched maps each watched path back to its node so OnFolderChanged can reread just
+ * that node. The watcher gives up a folder that is deleted or moved away; OnFolderChanged then
+ * clears the watches of its whole subtree, and Reread takes them again for the folders that have
+ * those paths now. Reread compares the sorted listing on disk with the existing children and
+ * removes and inserts rows one at a time, so open views keep their other rows. Indexes carry the
+ * SNode pointer, and Unwatch runs before any subtree is dropped so no watch entry keeps a freed
+ * node.
  */
 #include "ui/FolderTreeModel.h"
 
@@ -33,6 +36,13 @@
     const QString text = ShownName(path);
     // A path whose bytes do not survive the round trip gives an empty string and is never watched.
     return text.toStdString() == path ? text : QString();
+}
+
+// Whether the watcher still follows a folder it once took. It gives the folder up by itself when
+// that is deleted or moved away, even if another folder has the same path by now.
+bool StillFollows(const QFileSystemWatcher& watcher, const QString& path)
+{
+    return watcher.directories().contains(path);
 }
 
 // Names in the order a file manager shows them: numbers by value, letters without case.
@@ -175,7 +185,8 @@
         // List does nothing for a folder read before, so only the first visit reads the disk.
         List(node);
         SNode* child = find();
-        // Made since the folder was read, and the watcher has not told yet.
+        // Made since the folder was read, and the watcher has not told yet, or cannot because the
+        // folder has no watch; Reread tries for one again.
         if (!child) {
             Reread(node);
             child = find();
@@ -203,15 +214,23 @@
     if (node->listed)
         return;
     node->listed = true;
-    // A folder the watcher cannot take is still listed, only not kept up to date.
-    if (const QString watchable = WatchablePath(node->path);
-        !watchable.isEmpty() && m_watcher.addPath(watchable))
-        m_watched.insert(watchable, node);
+    // The first reading also registers the folder with the watcher.
     Reread(node);
 }
 
 void CFolderTreeModel::Reread(SNode* node)
 {
+    // An unwatchable path gives an empty key, which is never stored, so it counts as not watched.
+    const auto isWatched = [this](const SNode* folder) {
+        return m_watched.value(WatchablePath(folder->path)) == folder;
+    };
+    // The watch is taken before the folder is read, so a change made in between is still told. A
+    // folder the watcher cannot take is read all the same, and tried again at the next reading.
+    if (!isWatched(node)) {
+        const QString watchable = WatchablePath(node->path);
+        if (!watchable.isEmpty() && m_watcher.addPath(watchable))
+            m_watched.insert(watchable, node);
+    }
     const CNameOrder order;
     // With folder listing off, a reread folder lists nothing and loses its existing children.
     const std::vector<std::string> names
@@ -247,11 +266,20 @@
         endInsertRows();
         ++row;
     }
+    // A subfolder that was read before but has no watch may be another folder of the same name by
+    // now, and nobody would tell of its changes: it is read again along with this one, and so are
+    // such folders below it. Folders not read yet wait for List.
+    for (size_t i = 0; i < children.size(); ++i) {
+        SNode* child = children[i].get();
+        if (child->listed && !isWatched(child))
+            Reread(child);
+    }
 }
 
 void CFolderTreeModel::Unwatch(SNode* node)
 {
-    // Children first, over the whole subtree.
+    // Children first, over the whole subtree. Only the watches go, the nodes are left alone, so
+    // this also serves a folder that stays and is to be watched anew.
     for (auto& child : node->children)
         Unwatch(child.get());
     // Removed only when the hash maps this path to this very node; an unwatchable path gives an
@@ -265,8 +293,15 @@
 void CFolderTreeModel::OnFolderChanged(const QString& watched)
 {
     // A path no longer in the hash gives null and is ignored.
-    if (SNode* node = m_watched.value(watched))
-        Reread(node);
+    SNode* node = m_watched.value(watched);
+    if (!node)
+        return;
+    // The folder was deleted or moved away, and another may have its path already. After a move the
+    // watches further down can still follow the folders that went along, so the whole subtree gives
+    // up its watches; Reread takes them again for what is there now.
+    if (!StillFollows(m_watcher, watched))
+        Unwatch(node);
+    Reread(node);
 }
 
 CFolderTreeModel::SNode* CFolderTreeModel::NodeOf(const QModelIndex& item) const
